The name entry of a new highscore can be ended in two ways: by a key the player presses, or by the program through `highscore_entry_cancel`. The tests end entries with keys, so the program's own cancel is unchecked. A mistake there could store a half-typed name, enter the score too early or spoil the following entry.

Please cover that cancel. The starting name should be stored whether the field was untouched, retyped or emptied. The score should be entered at the next frame and not before. The next entry should run normally and accept a new name.

The `entry` helper begins an entry, runs a first frame, types some text and then finishes with `tap(score, last_key)`. The last step is therefore a key event in every case. `highscore_entry_cancel` is a second way to finish, and it never goes through the event queue, so no value of `last_key` reaches it today.

Its declaration makes clear promises. It ends the running entry at its next frame, as Escape does, and the name the entry started with stays. `highscore_entry_loop` returns 1 once the entry has finished and the score is entered, and after a cancel the score goes under the starting name. These statements are precise enough to test without knowing how the cancel is carried out.

I want to reuse `entry` rather than write a second helper that repeats the beginning, the first frame and the typing. A named constant, `PROGRAM_CANCEL`, with the value 0 can stand where a key code goes. The input records use 0 for "no key", so it cannot collide with a code that a test wants to press. A small `finish` helper makes the choice: any other value goes to `tap` as before, while `PROGRAM_CANCEL` calls `highscore_entry_cancel`, polls the input and runs one frame.

Take `entry(10, "zed", HOV_KEY_RETURN)`. Under the present lines, the three letters are typed and Return is tapped. Under the new lines the same happens, because `finish` passes `HOV_KEY_RETURN` straight to `tap`. Now take `entry(30, "", 0)`. Today it would push a key event with code 0, which probably leaves the entry running, so the result would be false. With `finish` it asks for the cancel and runs the next frame, and the result should be true, with 30 stored under the starting name.

The state of the field when the cancel arrives matters most. If nothing was typed, the text and the starting name are equal, so a wrong implementation could still pass. If "nope" was typed, the two names differ, and storing the field's text would show up at once. If the field was emptied, a wrong implementation might fall back to the default name "zibu." instead of "zed". I want all three states for the program's cancel, plus the untouched field for the cancel key as a point of comparison.

The emptied case needs no extra helper. `type` taps each character of its text by its code, and "\b" is code 8, the same as `HOV_KEY_BACKSPACE`. The field begins with all of the last name selected, so one Backspace empties it. A short comment beside the table should explain this, because a control character in a column of typed text is easy to misread.

The scores in the cases rise from 20 to 50, after a first entry of 10 under "zed". Each new score therefore lands in `highscore_table[0]`, where both the score and the name can be checked. At the start of each case I also check that `highscore.name_buff` holds "zed", which shows that an earlier cancel did not change the name offered next. The file should finish as five "zed" lines from 50 down to 10, which confirms that the cancelled entries are saved as well.

The timing deserves a test of its own, because `finish` performs the cancel and the following frame together. That test drives the frames by hand. It types "nope" for a score of 20, calls `highscore_entry_cancel`, and checks that both the table and the file still hold only 10 under "zed". Then it polls and runs one frame, which must return true and give 20 and 10, both under "zed". A cancel that entered the score immediately would fail the first of these checks.

A request made outside the event queue could also be left over. `highscore_entry_begin` promises a fresh start, so after the cancelled entry I begin another one and expect two frames with score 30 to return false. This follows the check already made for a Return that finished an earlier entry. The table must be unchanged after those frames. A full entry that types "cab" and ends with Return must then store 30 under "cab", which shows that typing works normally after a cancel.

I considered adding the program's cancel as another step in the existing table of entries. That table ends with an exact check of five lines, the lowest being "60 xcab", so another high score would push that line out and weaken what the check covers. Separate tests leave it intact. I also leave out a cancel when there is no earlier name, since the declaration does not say whether the default name is used in that case. The comments on the fixture and on `entry` need a small update, because an entry no longer has to end with a key.

@@ -41,6 +41,7 @@
 using testsupport::writeFile;
 
 constexpr unsigned int KEY_CANCEL = HOV_KEY_LCTRL;  // button a under the default key map
+constexpr unsigned int PROGRAM_CANCEL = 0;          // no key: highscore_entry_cancel ends the entry
 
 struct Entry {
     int score;
@@ -386,7 +387,8 @@
 }
 
 // The name entry, driven as the game-over screen drives it, one frame at a time. Keys arrive
-// as platform events; under the default key map left control is button a (cancel).
+// as platform events; under the default key map left control is button a (cancel). The
+// program's own cancel, highscore_entry_cancel, comes without any event.
 class NameEntry : public Highscores {
 protected:
     void SetUp() override {
@@ -417,13 +419,23 @@
         return done;
     }
 
-    // One whole entry: begun, a first frame, the keys; whether it finished.
+    // The end of an entry: a key tapped, or for PROGRAM_CANCEL the program's cancel and the
+    // frame after it; whether the entry finished.
+    static bool finish(int score, unsigned int last_key) {
+        if (last_key != PROGRAM_CANCEL)
+            return tap(score, last_key) != 0;
+        highscore_entry_cancel();
+        inputPoll();
+        return highscore_entry_loop(score) != 0;
+    }
+
+    // One whole entry: begun, a first frame, the typed keys, its end; whether it finished.
     static bool entry(int score, const char *typed, unsigned int last_key) {
         highscore_entry_begin();
         inputPoll();
         if (highscore_entry_loop(score))
             return true;
-        return type(score, typed) || tap(score, last_key);
+        return type(score, typed) || finish(score, last_key);
     }
 };
 
@@ -461,6 +473,31 @@
     EXPECT_EQ(file(), "95 zibu.\n90 zed\n80 zed\n70 zed\n60 xcab\n");
 }
 
+TEST_F(NameEntry, ACancelStoresTheStartingNameWhateverTheFieldHolds) {
+    EXPECT_TRUE(entry(10, "zed", HOV_KEY_RETURN));
+    struct Case {
+        const char *what;
+        int score;
+        const char *typed;  // "\b" is Backspace, which empties the field
+        unsigned int cancel;
+    };
+    const Case cases[] = {
+        {"the key, field untouched", 20, "", KEY_CANCEL},
+        {"the program, field untouched", 30, "", PROGRAM_CANCEL},
+        {"the program, another name typed", 40, "nope", PROGRAM_CANCEL},
+        {"the program, field emptied", 50, "\b", PROGRAM_CANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        highscore_entry_begin();
+        EXPECT_STREQ(highscore.name_buff, "zed");
+        EXPECT_TRUE(entry(c.score, c.typed, c.cancel));
+        EXPECT_EQ(highscore_table[0].score, c.score);
+        EXPECT_EQ(std::string(highscore_table[0].name), "zed");
+    }
+    EXPECT_EQ(file(), "50 zed\n40 zed\n30 zed\n20 zed\n10 zed\n");
+}
+
 TEST_F(NameEntry, AKeyTypedBeforeTheEntryBeganIsNotTyped) {
     testsupport::setKey('x', true);  // shooting as the player dies
     testsupport::setKey('x', false);
@@ -475,4 +512,26 @@
     EXPECT_EQ(highscore_table[1].score, 0);
 }
 
+TEST_F(NameEntry, AProgramCancelActsAtTheNextFrameAndOnlyOnItsEntry) {
+    EXPECT_TRUE(entry(10, "zed", HOV_KEY_RETURN));
+    highscore_entry_begin();
+    inputPoll();
+    EXPECT_FALSE(highscore_entry_loop(20));
+    EXPECT_FALSE(type(20, "nope"));
+    highscore_entry_cancel();
+    expectTable({{10, "zed"}});
+    EXPECT_EQ(file(), "10 zed\n") << "nothing entered before the next frame";
+    inputPoll();
+    EXPECT_TRUE(highscore_entry_loop(20));
+    expectTable({{20, "zed"}, {10, "zed"}});
+    // The cancel is used up: the next entry runs on and takes a new name.
+    highscore_entry_begin();
+    inputPoll();
+    EXPECT_FALSE(highscore_entry_loop(30));
+    EXPECT_FALSE(highscore_entry_loop(30));
+    expectTable({{20, "zed"}, {10, "zed"}});
+    EXPECT_TRUE(entry(30, "cab", HOV_KEY_RETURN));
+    expectTable({{30, "cab"}, {20, "zed"}, {10, "zed"}});
+}
+
 }  // namespace
